Seeking in an HLS stream item asks the session layer questions whose answers cannot change the outcome, for example when the target lies before the start of the stream. Seeks can come in quick succession while scrubbing, so skip this wasted work without changing where any seek goes.

In seekStream, the choice between a jump in the loaded part, a seek in the source and a reopening rests on d, the target counted from the start of the stream. The present code first calls HlsQueries(), which returns the hook set by value. It then calls both playlistSeconds and canSeekInSource, where they are set, and only afterwards looks at d. Both branches that set kind require d >= 0.0, so for a negative d neither answer matters. When the first branch matches, the answer in C is not used either.

Take a sessionOffset of 600 and a target of 590, so d is -10. Today the set is copied and both hooks run, yet kind stays nullptr. With the new order no copy is made, no hook runs, and kind is still nullptr. Now take a target of 620, with B = 60 and P = 10, so d is 20. Today canSeekInSource is called although the first branch already accepts the jump. Afterwards only playlistSeconds is called, and kind is the same "preskoceni v zasobe".

I test d once around the whole decision and call canSeekInSource inside the else-if, so it runs only when the loaded part does not suffice. Keeping the answers between seeks would save more, but the loaded length probably grows while the stream plays, so a kept value could send a seek the wrong way. B stays declared outside the block, because the log lines further down probably still need it. It starts at -1.0, the value the present code uses when the hook is missing. A NaN target fails d >= 0.0 as it does today, so it still leaves kind unset.

The one thing a hook provider can notice is that it is called less often. I still have to check that neither hook does work that other code relies on, though both look like plain queries. A test should install counting hooks through SetHlsSessionQueries. It should expect no calls for a target before the stream's start, only playlistSeconds for a short jump within the loaded part, and both hooks for a target of d = 30 with the values above.

@@ -318,16 +318,20 @@
     // target of 630 gives d = 30.
     const double P = position() - t.sessionOffset;
     const double d = f - t.sessionOffset;
-    const HlsSessionQueries queries = HlsQueries();
-    const double B = queries.playlistSeconds ? queries.playlistSeconds(t.path) : -1.0;
-    const bool C = queries.canSeekInSource && queries.canSeekInSource(t.path);
+    double B = -1.0;
     const char* kind = nullptr;
-    // With B = 60 and P = 10, a target of d = 20 qualifies. d = 30 does not, being 20 seconds
-    // ahead, and needs a source that can seek.
-    if (B >= 0.0 && d >= 0.0 && P < d && d <= B - 1.0 && d - P <= 12.0)
-        kind = "preskoceni v zasobe";
-    else if (C && d >= 0.0)
-        kind = "skok ve zdroji";
+    // A target before the start of the stream always needs a reopening, so the session layer is
+    // not asked about it. The source is asked about only when the loaded part does not suffice.
+    if (d >= 0.0) {
+        const HlsSessionQueries queries = HlsQueries();
+        if (queries.playlistSeconds) B = queries.playlistSeconds(t.path);
+        // With B = 60 and P = 10, a target of d = 20 qualifies. d = 30 does not, being 20 seconds
+        // ahead, and needs a source that can seek.
+        if (B >= 0.0 && P < d && d <= B - 1.0 && d - P <= 12.0)
+            kind = "preskoceni v zasobe";
+        else if (queries.canSeekInSource && queries.canSeekInSource(t.path))
+            kind = "skok ve zdroji";
+    }
     const auto now = std::chrono::steady_clock::now();
     if (kind == nullptr) {
         if (streamReopened && now - lastStreamReopen < kReopenSpacing && now >= lastStreamReopen) {
